Table rows measure a text before placing it, but no test covers building a text object off the page or asking how far its first line rises above the base line. Cover both, so that a wrong page width or a misplaced top is caught.

The header comment names the calls these tests make: addText, addReportField, internFont and measureTextHeight. TextObjects.h also declares textObject and textAscent for callers that measure a text before placing it, such as a table row, and no test here calls either of them. A regression in them would only show up indirectly, as a row that is too wide or sits at the wrong height.

For textObject, the page width argument matters most, because a width of 0 asks for the automatic width up to the right edge of that page. Text at hPos 1 on a 6 inch page should get 5 inches, stored as 50000. If the function used the default 8.5 inch draw page instead, the same arguments would give 75000, so a width of 6 separates the two cases. The second promise is that the object is returned and not appended, so on a fresh report the draw page must still have no objects.

For textAscent, I want both the value and its use pinned down. At 12 points in Arial the ascent is 12 / 72 * 1854 / 2048, about 0.1509 inch, and at 24 points it is about 0.3018 inch. Adding 24 point text at vPos 1 would store a VPos near 6982, whereas adding it at 1 plus the ascent should bring VPos back to 10000. Running both sizes catches an ascent that ignores the font size. I could check only the number, but the round trip through addText is what a caller relies on.

Exact equality would be too strict here. The ascent may come from a value rounded to four decimals, so I allow 0.0001 inch. Stored units are cut toward zero, so a sum that lands just under 1 inch in single precision stores 9999, and I allow one unit on VPos. The header comment should also name the two functions and mention returned values, since these tests read them directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the font tables and the text layout that adding text and report fields performs on a
  * TReport. Each test builds arguments (textAt fills in Arial 12 for a given box), calls addText,
- * addReportField, internFont or measureTextHeight, and then reads the last object on the draw page
+ * addReportField, textObject, textAscent, internFont or measureTextHeight, and then reads the
+ * returned value, the last object on the draw page
  * or the report's Fonts and PdfFonts tables. Positions and sizes come back in stored units of
  * 10000 per inch, so 1 inch reads as 10000 and a 5 inch width as 50000. Laid-out text is checked
  * by splitting the stored Text at its LineEnds and measuring each piece with the screen font at 96
@@ -142,6 +143,30 @@
     // One line, ending after the fifth character of "Hello".
     EXPECT_EQ(object.LineEnds, std::vector<int32_t>{5});
     EXPECT_EQ(report.PdfFonts.size(), 1u);
+}
+
+TEST(TextObject, FollowsTheGivenPageWidthAndIsNotPlaced)
+{
+    TReport report;
+    // The automatic width ends at the 6 inch page passed in, not at the 8.5 inch draw page.
+    const TReportObject object = textObject(report, textAt(1, 1, 0, 1, "Hello"), 6, kPpi);
+    EXPECT_FLOAT_EQ(object.Width, 50000.0f);
+    EXPECT_TRUE(report.drawPage().Objects.empty());
+}
+
+TEST(TextAscent, BringsTheTopOfTheTextToTheGivenPlace)
+{
+    TReport report;
+    for (int32_t size : {12, 24}) {
+        TTextArguments args = textAt(1, 1, 5, 1, "Hello");
+        args.fontSize = size;
+        const float ascent = textAscent(report, args);
+        EXPECT_NEAR(ascent, size / 72.0 * 1854 / 2048, 0.0001) << size;
+        args.vPos += ascent;
+        addText(report, args, kPpi);
+        // Stored units are cut toward zero, so the top may read one unit low.
+        EXPECT_NEAR(lastObject(report).VPos, 10000, 1) << size;
+    }
 }
 
 TEST(AddText, ResolvesFontsFromArgumentsAndCurrentSettings)
